The Copy button in the log window always puts the whole list on the clipboard. Someone who needs a few lines for a mail has to paste everything and cut the rest away. Let the user select several rows in the log list and have Copy take just those rows, in the order the list shows them. With no row selected, Copy should still give the whole log. The standard copy shortcut should do the same as the button while the list has the focus. Saving and reporting should keep covering the whole list.

At present `on_CopyButton_clicked()` passes `allLines()` straight to the clipboard, and `allLines()` walks every item of `listWidget` without looking at the selection. A user can highlight a row, but the highlight has no influence on what Copy delivers. The window is meant for picking out what happened around some event, so a few neighbouring rows are often the useful part, and the whole list is the wrong amount of text.

Two things are missing: a way to select several rows, and a text built from the selected ones. The constructor does not set a selection mode next to its connects, so the list probably allows only one selected row, which is the Qt default. I set `ExtendedSelection` there, which gives the usual click, Shift+click and Ctrl+click behaviour. Setting it in code makes the handler independent of what the form says.

For the text I want one loop, not two that could drift apart in how they end a line. A file-local `rowText()` takes the list and a flag for selected rows only, and `allLines()` becomes a call to it with `false`. It can be a free function because it needs nothing but the list widget, so the class declaration stays as it is. `allLines()` itself must keep its result: the tests compare it with the contents of a saved file, and the main window smoke test splits it at line breaks.

The obvious shortcut would be `selectedItems()`, but Qt does not promise that its order is the row order. If a user clicks row 3 and then Ctrl+clicks row 1, the result could come out with the later row first, which is misleading in a log. Walking the rows by index and asking each item `isSelected()` always gives top to bottom. It visits every row even for a small selection, but the existing loop already does that on every copy.

Take a list whose three rows read A, B and C, with A and C selected. Today Copy yields A, B and C, each followed by a line break. With the new handler it yields A and C, each followed by a line break. With nothing selected, `rowText()` returns an empty string for the selected rows, the handler falls back to `allLines()`, and the clipboard gets A, B and C as before. The empty string is a safe sign of "no selection", because a selected row adds at least its line break even if its own text is empty.

The keyboard needs attention too. Qt's item views answer the copy key themselves, but they put only the current item's text on the clipboard. With several rows highlighted, that would contradict the button. I therefore add a `QShortcut` for `QKeySequence::Copy` on the list and connect it to the same handler. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take the key from other widgets. One consequence is that the shortcut copies the whole log when no row is selected, just like the button.

The visible difference for existing users is that a single highlighted row now narrows what Copy gives, where it used to be ignored. That is the point of the request, and Ctrl+click on the row clears the highlight again. Save and report should not follow the selection, since a saved or reported log with silent gaps would be easy to misread. The comment at the top of the file says that copy, save and report all take their text from `allLines()`, so it has to describe copy separately.

A test should add three rows, select the third and then the first, click Copy, and expect the first row followed by the third. It should then clear the selection and expect the clipboard to equal `allLines()`. A further case should check that `allLines()` still returns every row while some are selected. The shortcut deserves its own case with the list focused and two rows selected, because there Qt's built-in handling would give only one row.

@@ -1,8 +1,9 @@
 /*
  * Collects log messages in a list widget, where the user can pause, trim, copy, save or report
  * them. The overloads taking plain text fill a tcLogMsg and end in LogMessage(const tcLogMsg &),
- * which formats one row, echoes it if asked and drops the oldest row over the limit. Copy, save
- * and report all take their text from allLines(), so they give just the rows still in the list.
+ * which formats one row, echoes it if asked and drops the oldest row over the limit. Save and
+ * report take their text from allLines(); copy takes the selected rows, or allLines() if none is
+ * selected. So all three give just rows that are still in the list.
  */
 #include "core/tcLogWidget.h"
 
@@ -16,7 +17,27 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <cerrno>
+
+namespace
+{
+// The rows from top to bottom, each followed by a line break. The loop goes by row because
+// selectedItems() does not promise the order of the list.
+QString rowText(const QListWidget &arList, bool abSelectedOnly)
+{
+    QString cText;
+    const int nCount = arList.count();
+    for (int i = 0; i < nCount; ++i) {
+        const QListWidgetItem *pItem = arList.item(i);
+        if (abSelectedOnly && !pItem->isSelected())
+            continue;
+        cText += pItem->text();
+        cText += QLatin1Char('\n');
+    }
+    return cText;
+}
+} // namespace
 
 tcLogWidget::tcLogWidget(QWidget *apParent, bool abEcho, Qt::WindowFlags aeFlags)
     : QWidget(apParent, aeFlags), mpUi(new Ui::LogWidget), mbEcho(abEcho)
@@ -46,6 +67,13 @@
     connect(mpUi->MaxEntries, qOverload<int>(&QSpinBox::valueChanged), this, &tcLogWidget::on_MaxEntries_valueChanged);
     connect(mpUi->mpStayOnTop, &QCheckBox::toggled, this, &tcLogWidget::on_mpStayOnTop_toggled);
 
+    // Several rows can be selected for copying. The list's own copy key takes the current row only,
+    // so a shortcut on the list runs the button's handler instead.
+    mpUi->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QShortcut *pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), mpUi->listWidget);
+    pCopy->setContext(Qt::WidgetShortcut);
+    connect(pCopy, &QShortcut::activated, this, &tcLogWidget::on_CopyButton_clicked);
+
     // Dragging the scroll bar away from the bottom pauses; dragging it back to the bottom resumes.
     QScrollBar *pBar = mpUi->listWidget->verticalScrollBar();
     // sliderMoved comes from the user's dragging, so scrollToBottom() does not toggle the pause.
@@ -67,13 +95,7 @@
 
 QString tcLogWidget::allLines() const
 {
-    QString cText;
-    const int nCount = mpUi->listWidget->count();
-    for (int i = 0; i < nCount; ++i) {
-        cText += mpUi->listWidget->item(i)->text();
-        cText += QLatin1Char('\n');
-    }
-    return cText;
+    return rowText(*mpUi->listWidget, false);
 }
 
 void tcLogWidget::LogMessage(const tcLogMsg &arMsg)
@@ -154,7 +176,11 @@
 
 void tcLogWidget::on_CopyButton_clicked()
 {
-    QGuiApplication::clipboard()->setText(allLines());
+    // A selected row gives at least its line break, so an empty text means that none is selected.
+    QString cText = rowText(*mpUi->listWidget, true);
+    if (cText.isEmpty())
+        cText = allLines();
+    QGuiApplication::clipboard()->setText(cText);
 }
 
 void tcLogWidget::on_SaveButton_clicked()
